When records are read in order from a slow disk or a network drive, HistoryFileReader fetches file data only when a read needs it, so a long load or export can stop and wait again and again. We want the reader to tell the system in advance which part of the file comes next, both after seekRecord and while readRecord or readRecords moves forward. Plain seek should request nothing, because callers use it for short steps back and for skips. Returned values, counts and positions must stay as they are, and systems without such a facility must still build and work.

At present the reader is purely reactive. seekRecord checks k and calls seek, readRecord does one fread of a single record, and readRecords does one fread of up to a buffer of records. None of them says anything to the kernel about what comes next. The kernel has its own read-ahead, but it has to guess from the reads it sees, and its window is probably well below the 1 MiB that RecordsBufferSize allows for one batch. On a slow disk or a network mount, the program then waits inside fread for data it could have predicted.

The reader knows more than the kernel does. A call to seekRecord marks the start of a run: the export and the loads both use it to go to the record for a start time. After that, reading moves forward through records that lie back to back. So the reader can name the next byte range before anyone needs it, and posix_fadvise with POSIX_FADV_WILLNEED is the standard call for that. It works on the descriptor, leaves the file offset alone and normally returns without waiting for the data, so the FILE stream and position_ are unaffected.

I considered a second thread that fills a spare buffer. It would need locking, shutdown and error passing, and it would need new members in the class, which is a lot for a reader made for one load. Enlarging RecordsBufferSize does not help either, because the program would still wait for each batch, only less often and for longer. A hint keeps the existing reads as they are and can fail without consequences.

The next question is how to avoid hinting too often. A request on every readRecord would add system calls to a path whose own comment says that it avoids them. I don't want a new member that records how far I have asked, because the class declaration should stay as it is. The position is enough: I divide the file into fixed blocks of 1 MiB, the size of RecordsBufferSize, and ask for more only when a read crosses from one block into another.

Two rules cover a run. When seekRecord lands at an offset, I request from there to the end of the block after the one it lands in. When a read moves the position from one offset to another, I request from one block past the next boundary of the first offset to one block past the next boundary of the second. If both offsets lie in the same block, that range is empty and no system call is made. If the read crosses a boundary, the range is exactly the block after the newly entered one, so consecutive requests join without a gap.

Take records of 128 channels, which are 512 bytes each, in a large file. Today seekRecord(1000) moves to offset 460824 + 512000 = 972824 and does nothing more. With the change it also requests bytes 972824 up to 2097152. If readRecords then returns 2048 records, the position becomes 2021400, past the boundary at 1048576, and bytes 2097152 up to 3145728 are requested. The following batch ends at 3069976, so all of its data has already been asked for. The values and counts are the same in both versions.

Reading one record at a time from the same start shows the cost. The first 147 calls to readRecord stay below 1048576 and only do a little arithmetic. The 148th ends at 1048600, so it requests the block that starts at 2097152. After that, one call in about 2048 makes a request. This is why I can put the same helper into both read functions without a separate rule for small batches.

Linux may cut a single large WILLNEED request down to a limit that depends on the device, so one call for a whole block could silently bring in only part of it. I therefore issue each range in pieces of 128 KiB, which makes 8 calls for a full block. If one call reports an error, I stop asking for the rest of that range and nothing else happens: the reads that follow fetch the data as they do today. The return value matters only for that, since posix_fadvise reports errors through it and not through errno.

Plain seek must stay silent. The loads use it to step back over records they have read but not used, and the export uses it to skip ahead between records. If skips are long, a request on each seek could fetch more than a megabyte for the sake of one small record. With the block rule, a reader that skips makes a request only when a single record happens to straddle a boundary, so the wasted reading stays small. Someone who starts from a plain seek still gets requests from the first boundary crossed; only the remainder of the starting block and the block after it go unrequested.

The bounds need care. Requests stop at size_, so a file of 1500000 bytes in the example gets only 972824 up to 1500000 requested, and later reads ask for nothing. seekRecord accepts any k whose offset fits in 64 bits, including offsets far beyond the end of the file, and rounding such an offset up to a block boundary could overflow. Both helpers therefore compare the starting offset with the size before they compute a boundary. The same check protects a readRecords call that returns 0 at such a position.

Failure paths keep their behaviour. readRecord still restores the position and returns false before it gets to any request, and readRecords still seeks back over a partial record at the end. seekRecord still returns false for a negative k, a k that is too large or a failed seek. Where POSIX_FADV_WILLNEED is not defined, the request function is empty, so the rest of the code needs no conditions.

The hint doesn't show in any result, so tests should pin down what must not change. A useful one writes a file of more than 3 MiB with a distinct value in each record, goes to a record in the middle with seekRecord, and checks values and position() across several block boundaries with both read functions. Another should seek to the largest accepted k, expect true, and then expect that readRecords returns 0. Whether loads really get faster on a slow drive still has to be measured, with the file out of the page cache.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -18,11 +19,59 @@
 // Records read many at a time, most of them straight from the kernel: the
 // stream copies through its buffer only what is shorter than the buffer.
 constexpr std::size_t RecordsBufferSize = 1 << 20;
+// While records are read in order, the kernel is asked for the file ahead of
+// the reading, one block at a time: entering a block asks for the one after.
+constexpr std::int64_t ReadAheadBlock = std::int64_t(RecordsBufferSize);
+// The kernel may cut a long request short, so a block is asked for in pieces.
+constexpr std::int64_t ReadAheadPiece = 1 << 17;
 
 bool isValidHeader(const HistoryFileHeader& header)
 {
     return header.ChannelCount > 0 && header.ChannelCount <= MaxGlobalChannels && header.RecordInterval > 0
         && std::isfinite(header.StartTime);
+}
+
+#ifdef POSIX_FADV_WILLNEED
+// Tells the kernel that the bytes from begin up to end, or up to the file's
+// size when that comes first, are wanted soon. Only a hint: it moves nothing
+// in the stream, and when it fails the reads fetch the bytes themselves.
+void requestBytes(std::FILE* file, std::int64_t begin, std::int64_t end, std::int64_t size)
+{
+    const std::int64_t stop = std::min(end, size);
+    for (std::int64_t at = begin; at < stop; at += ReadAheadPiece) {
+        const std::int64_t length = std::min(ReadAheadPiece, stop - at);
+        if (posix_fadvise(fileno(file), off_t(at), off_t(length), POSIX_FADV_WILLNEED) != 0)
+            return;
+    }
+}
+#else
+// No way to tell the system: the reads fetch the bytes when they need them.
+void requestBytes(std::FILE*, std::int64_t, std::int64_t, std::int64_t)
+{
+}
+#endif
+
+// The start of the block after the one that holds offset.
+std::int64_t nextBlockStart(std::int64_t offset)
+{
+    return (offset / ReadAheadBlock + 1) * ReadAheadBlock;
+}
+
+// For a run of records that starts at offset: asks for the rest of its block
+// and the block after. An offset beyond the end, which may be too large to
+// round up, asks for nothing.
+void startReadAhead(std::FILE* file, std::int64_t offset, std::int64_t size)
+{
+    if (offset < size)
+        requestBytes(file, offset, nextBlockStart(offset) + ReadAheadBlock, size);
+}
+
+// After a read that went from one offset to another: asks for the block after
+// each block entered, and so for nothing while the read stays in one block.
+void continueReadAhead(std::FILE* file, std::int64_t from, std::int64_t to, std::int64_t size)
+{
+    if (from < size)
+        requestBytes(file, nextBlockStart(from) + ReadAheadBlock, nextBlockStart(to) + ReadAheadBlock, size);
 }
 
 }  // namespace
@@ -92,7 +141,12 @@
     const auto recordSize = std::int64_t(historyRecordSize(channelCount()));
     const auto header = std::int64_t(HistoryHeaderSize);
     const std::int64_t lastOffsetable = (std::numeric_limits<std::int64_t>::max() - header) / recordSize;
-    return k >= 0 && k <= lastOffsetable && seek(header + k * recordSize);
+    if (k < 0 || k > lastOffsetable || !seek(header + k * recordSize))
+        return false;
+    // A run of records starts here; a plain seek may be a skip or a step back
+    // and asks for nothing.
+    startReadAhead(file_, position_, std::int64_t(size_));
+    return true;
 }
 
 bool HistoryFileReader::readRecord(float* values)
@@ -103,7 +157,9 @@
         fseeko(file_, off_t(position_), SEEK_SET);
         return false;
     }
+    const std::int64_t from = position_;
     position_ += std::int64_t(size);
+    continueReadAhead(file_, from, position_, std::int64_t(size_));
     std::memcpy(values, record_->Values, sizeof(float) * std::size_t(shownChannelCount()));
     return true;
 }
@@ -113,7 +169,9 @@
     const std::size_t size = historyRecordSize(channelCount());
     const std::size_t wanted = std::min(std::size_t(std::max(count, 0)), recordsRoom_);
     const std::size_t read = std::fread(records_.get(), size, wanted, file_);
+    const std::int64_t from = position_;
     position_ += std::int64_t(read * size);
+    continueReadAhead(file_, from, position_, std::int64_t(size_));
     // A partial record after the whole ones is left for the next read.
     if (read < wanted)
         fseeko(file_, off_t(position_), SEEK_SET);
